The allocation tests promise that every failed allocation of a creation gives 258 and holds nothing, but they refuse only allocations from the heap. A movable and its sequences also take blocks and a critical section from the host, and no test here makes the host say no. A creation that ignores such a refusal, or keeps host blocks after it, passes unnoticed. Please cover a refused host block and a refused host section, both for a movable and for a sequence with a lock. The comments should say which kind of allocation each case means.

The opening comment says that every failed allocation of a creation gives 258 and holds nothing. The comment above the first test describes a search that fails one allocation further on in each round, and it does not say which allocator is meant. The sequence case arms its refusal with qel_test::FailAllocationAfter(0), which fails a call of the global operator new. The promise is therefore wider than what the checks exercise.

I know from the sequence's declarations that its item array and transition storage form one block taken from the host, and that the lock is a host critical section. Of a movable's three sequences, only the back-optimised one has a lock. The creation contracts give 258 for missing memory and for a missing host section alike, with nothing left made. Both kinds of refusal are therefore documented results, and they deserve checks of their own.

The present baseline also needs careful reading. QelOsalTestLiveAllocations counts blocks from QelOsalMemAlloc that are not yet freed, so it says nothing about memory from operator new. When a heap allocation is refused, the count shows only that the host blocks obtained so far came back. I want the comment above the first test to say exactly that, and the sequence comment to speak of the first heap allocation.

For the movable I use the same kind of search on the host's allocator. QelOsalTestFailAllocationAfter(skip) lets skip blocks through and refuses the next one, and the loop ends when a creation succeeds. A single refusal of the first block would be shorter, but it could not show that blocks already obtained are returned. With skip 0 the first block is refused, and with skip 2 two blocks are already held when the refusal comes. Both rounds must give AXO_E_NO_MEMORY, leave m null and bring the live count back to its starting value. With skip 3 the creation gets through, since each of the three sequences takes one storage block, so the final skip is expected to be 3.

The section needs no search, because a movable asks for only one. QelOsalTestFailCreationAfter(QEL_OSAL_TEST_SECTION, 0) refuses it, and the creation must again give AXO_E_NO_MEMORY, a null m and the starting live count. Suppose a creation ignored that refusal and returned AXO_OK with a back-optimised sequence whose lock is 0. The host layer takes handle 0 as no lock, so the cycle thread and the blend worker would share that sequence unprotected. The present checks never refuse a section and would not catch this, whereas the new expectation on the result fails.

The sequence on its own gets the same two refusals, after its heap case and on the same object. Initialize starts by emptying the sequence, so reusing s is fine. After each refusal I check the result and the live count, and after the refused section I also check that s.lock is 0. I do not check the item and following pointers after these later refusals. The contract says that nothing is left made, but it does not spell out what those pointers hold once their memory has been given back.

Each refusal has to be disarmed before anything else runs, or a mistake in one case could leak into the next test. QelOsalTestFailNextAllocations(0) refuses no further call and also disarms QelOsalTestFailAllocationAfter, so it serves for the blocks. For the section, the skip value QEL_OSAL_TEST_DISARM does the same. In the movable search the disarming comes before the result is examined, so the release after a successful creation runs with a working host.

One limit remains. The live count covers host blocks and not heap memory or sections, so these cases do not prove that the following transition is freed when the section is refused. A leak checker would probably have to show that. I therefore keep the wording of the comments to host blocks wherever the live count is the evidence, and the opening comment names the three kinds of refusal that are now exercised.

@@ -1,5 +1,6 @@
-// Allocation of movables and sequences: every failed allocation of a creation
-// gives 258 and holds nothing; the cycle's operations (Process, adoption of
+// Allocation of movables and sequences: every failed allocation of a creation,
+// be it from the heap, a block of the host or a section of the host, gives 258
+// and holds nothing; the cycle's operations (Process, adoption of
 // look-ahead results, the switch to the backup, the guarded reads) allocate
 // nothing, neither from the heap nor from the host.
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 using namespace movable_test;
 
-// Fails one allocation further on in each round until a creation gets through, so the final skip
-// is the number of allocations that a creation makes. The live count taken first must come back
-// after each refusal, which shows that the blocks already obtained were returned.
+// Fails one heap allocation further on in each round until a creation gets through, so the final
+// skip is the number of heap allocations that a creation makes. The live count of host blocks taken
+// first must come back after each refusal, which shows that the host blocks obtained were returned.
 TEST(MovableAllocation, EveryFailedAllocationGives258AndHoldsNothing) {
   const std::int64_t live = QelOsalTestLiveAllocations();
   std::size_t skip = 0;
@@ -37,13 +38,24 @@
   EXPECT_EQ(skip, 4u) << "the movable and the following transition of each sequence";
 
   tagAxoCommandSharedTransitionSequence s;
-  // With the very first allocation refused, the sequence alone must leave its pointers null and
+  // With the very first heap allocation refused, the sequence alone must leave its pointers null and
   // its lock 0, although a lock was asked for.
   qel_test::FailAllocationAfter(0);
   EXPECT_EQ(AxoCommandSharedTransitionSequenceInitialize(&s, 1), AXO_E_NO_MEMORY);
   qel_test::StopFailingAllocations();
   EXPECT_EQ(s.following, nullptr);
   EXPECT_EQ(s.items, nullptr);
+  EXPECT_EQ(s.lock, 0u);
+  EXPECT_EQ(QelOsalTestLiveAllocations(), live);
+
+  // The host refuses first the storage block, then the section: 258 again, and no block stays held.
+  QelOsalTestFailAllocationAfter(0);
+  EXPECT_EQ(AxoCommandSharedTransitionSequenceInitialize(&s, 1), AXO_E_NO_MEMORY);
+  QelOsalTestFailNextAllocations(0);  // disarms
+  EXPECT_EQ(QelOsalTestLiveAllocations(), live);
+  QelOsalTestFailCreationAfter(QEL_OSAL_TEST_SECTION, 0);
+  EXPECT_EQ(AxoCommandSharedTransitionSequenceInitialize(&s, 1), AXO_E_NO_MEMORY);
+  QelOsalTestFailCreationAfter(QEL_OSAL_TEST_SECTION, QEL_OSAL_TEST_DISARM);
   EXPECT_EQ(s.lock, 0u);
   EXPECT_EQ(QelOsalTestLiveAllocations(), live);
 }
@@ -98,4 +110,32 @@
   EXPECT_EQ(switches, 50u);
 }
 
+// Searches the blocks that a creation takes from the host, refusing one further on in each round,
+// and then refuses the one section that a creation asks for.
+TEST(MovableAllocation, EveryRefusedHostBlockOrSectionGives258AndHoldsNothing) {
+  const std::int64_t live = QelOsalTestLiveAllocations();
+  AxoFbMovableInterface* m = nullptr;
+  std::uint32_t skip = 0;
+  for (; skip < 100; ++skip) {
+    QelOsalTestFailAllocationAfter(skip);
+    const AXO_Result r = AxoFbMovableCreate(&m, kCycle);
+    QelOsalTestFailNextAllocations(0);  // disarms
+    if (r == AXO_OK) {
+      AxoFbMovableRelease(m);
+      break;
+    }
+    EXPECT_EQ(r, AXO_E_NO_MEMORY) << "host block " << skip;
+    EXPECT_EQ(m, nullptr) << "host block " << skip;
+    EXPECT_EQ(QelOsalTestLiveAllocations(), live) << "host block " << skip;
+  }
+  EXPECT_EQ(skip, 3u) << "the storage of each sequence";
+
+  m = nullptr;
+  QelOsalTestFailCreationAfter(QEL_OSAL_TEST_SECTION, 0);
+  EXPECT_EQ(AxoFbMovableCreate(&m, kCycle), AXO_E_NO_MEMORY);
+  QelOsalTestFailCreationAfter(QEL_OSAL_TEST_SECTION, QEL_OSAL_TEST_DISARM);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(QelOsalTestLiveAllocations(), live);
+}
+
 }  // namespace
